The minidump reader decodes its header, directory and streams with bare numbers for stream types, record sizes and field offsets, while only the thread context's offsets have names. The tests rely on this reader to expose layout faults in the dump writer, so its layout has to be easy to check against the documented format, and today that means hunting through the decoding code. Gather the layout in one place, with a readable name for each stream type, record size and field offset past a record's start. What the reader accepts, returns and reports as an error must stay exactly the same.

This reader exists so that the tests have a second opinion on the dump layout. It is written against the documented offsets rather than the writer's own records, so that a fault on either side shows up. That only works if a person can check the reader against the documentation, and at present that is harder than it should be.

The comment above the anonymous namespace's constants says "Offsets of the records", but the three constants under it cover only the context: `kContextRsp`, `kContextRip` and `kContextSize`. The other offsets and sizes are literals inside the constructor and `ReadStreams`. The exception case alone uses 8, 12, 24, 32, 40, 160, 164 and 168, and the reader has to work out from the target member which field each one means.

The literals also repeat with different meanings. In the module case, 4 is the size of the list's count, the size of the code-view signature and the width of several reads. In the memory list, 8 is both the width of the start address and the offset of the size field. A wrong digit in such a line looks as plausible as a right one, and a wrong offset in the reader makes a correct dump look broken.

The switch labels have the same problem. `case 7`, `case 15` and `case 3` depend on a trailing comment to say what they are, and `case 0x47670009` has no comment on its own line at all. Giving the stream types names turns the labels into the explanation.

So I want one table of the layout beside the existing context constants, with the decoding code written in terms of it. I group the constants by record, so each group can be held against one structure in the documentation. The field at offset 0 of a record gets no constant, because `Read(at, 4)` already says that it reads the start of the record, and a list of zeros would add nothing.

Naming needs one firm rule, because several records contain fields that are themselves sizes. `kThreadStackSize` could mean the offset of the stack's size or the size of something. I therefore end the size of a whole record in `Bytes` and let a name ending in `Size` be the offset of a size field. `kContextSize` breaks that rule, so it becomes `kContextBytes`, and the context lambda's check follows. It still compares against 1232.

Declaring packed structs and copying bytes into them is the obvious alternative. I decide against it because the structs would depend on the compiler's packing and byte order, and they would look very much like the records a writer uses. Keeping `Read` with explicit offsets preserves the reader's independence and its bounds handling, where a read past the end yields 0.

Another option is to split `ReadStreams` into one member function per stream. Those functions would have to be declared in the class, because they fill private members such as `m_threads` and `m_modules`, and that widens the work beyond this source file. The length of the switch is also not the main difficulty here. The unexplained numbers are, and naming them leaves the control flow alone, including each `return Fail(...)` that ends the decoding.

Widths passed to `Read` stay as literals. `Read(t + kThreadStackStart, 8)` states directly that the field is eight bytes wide, which is also how the documentation describes it. The 8-byte step between exception parameters stays a literal for the same reason.

The exception stream has one relation worth enforcing. Its comment explains that 15 parameters of 8 bytes from offset 40 end at 160, where the context location begins. With all three numbers named, a `static_assert` can state this, so a mistyped limit or offset there fails the build instead of reading the context location as a parameter. The comment in the case then only has to say why the limit exists.

A thread list shows that the arithmetic is unchanged. Take a stream at rva 200 that holds 2 threads in 100 bytes. The present check is 4 + 2 * 48, which is 100, so the list is accepted, and the second record starts at 200 + 4 + 48 = 252. Its stack rva is read at 288 and its context size and rva at 292 and 296. With `kListCountBytes` at 4, `kThreadBytes` at 48 and the field offsets at 36, 40 and 44, the new expressions give the same positions. A stream of 99 bytes still fails with "short thread list".

The 64-bit memory list deserves separate care, because its lines change shape slightly. Today the second range of a stream at 400 has its start read at 400 + 16 + 16 = 432 and its size at 400 + 24 + 16 = 440. The new code computes the record's position once, as 432, and reads the size at `kMemory64Size` past it, which is 440 again. Its fixed part and its records are both 16 bytes, so they get separate names, since the equality is a coincidence of the format.

Types need a little attention as well. The offsets are `uint64_t`, like the context constants, so sums and products stay in 64 bits. In the directory check I keep the explicit `uint64_t{count}`, so a count of 0x20000000 still needs 0x180000000 bytes. The stream types are `uint32_t` to match `sDumpStream::type`, and as `constexpr` values they are valid case labels.

No caller should notice any of this. The crash handler tests expect `Error()` to be empty on good dumps, ask `HasStream` for particular types, compare module build ids and read memory at a thread's `rsp`. Together they exercise much of the table, so a constant copied wrongly would probably show there. If a test is added, I would pin the boundaries with a small handmade file: a thread list one byte short, and an exception with 15 parameters and then with 16. Error texts keep their exact wording.

@@ -47,30 +47,102 @@
     }
 }
 
-// Offsets of the records, as the format documents them.
+// The layout of the records, as the format documents it. A name ending in Bytes is a size; unless
+// a comment says otherwise, the others are offsets from the start of their own record. The field
+// at offset 0 of a record has no name here.
+constexpr uint32_t kDumpSignature = 0x504D444D;  // the value, "MDMP"
+constexpr uint64_t kHeaderBytes = 32;
+constexpr uint64_t kHeaderVersion = 4;
+constexpr uint64_t kHeaderStreamCount = 8;
+constexpr uint64_t kHeaderDirectoryRva = 12;
+constexpr uint64_t kHeaderFlags = 24;
+
+constexpr uint64_t kEntryBytes = 12;
+constexpr uint64_t kEntryStreamSize = 4;
+constexpr uint64_t kEntryStreamRva = 8;
+
+// The stream types that ReadStreams decodes.
+constexpr uint32_t kStreamThreads = 3;
+constexpr uint32_t kStreamModules = 4;
+constexpr uint32_t kStreamMemoryList = 5;
+constexpr uint32_t kStreamException = 6;
+constexpr uint32_t kStreamSystem = 7;
+constexpr uint32_t kStreamMemory64List = 9;
+constexpr uint32_t kStreamMisc = 15;
+constexpr uint32_t kStreamMaps = 0x47670009;
+
+constexpr uint64_t kSystemBytes = 56;
+constexpr uint64_t kSystemPlatform = 20;
+constexpr uint64_t kSystemStringRva = 24;
+
+constexpr uint64_t kMiscBytes = 24;
+constexpr uint64_t kMiscFlags = 4;
+constexpr uint64_t kMiscHasProcessId = 1;  // a bit of the flags
+constexpr uint64_t kMiscProcessId = 8;
+
+// The u32 count ahead of the thread, module and memory records.
+constexpr uint64_t kListCountBytes = 4;
+
+constexpr uint64_t kThreadBytes = 48;
+constexpr uint64_t kThreadStackStart = 24;
+constexpr uint64_t kThreadStackSize = 32;
+constexpr uint64_t kThreadStackRva = 36;
+constexpr uint64_t kThreadContextSize = 40;
+constexpr uint64_t kThreadContextRva = 44;
+
+constexpr uint64_t kExceptionBytes = 168;
+constexpr uint64_t kExceptionCode = 8;
+constexpr uint64_t kExceptionFlags = 12;
+constexpr uint64_t kExceptionAddress = 24;
+constexpr uint64_t kExceptionParameterCount = 32;
+constexpr uint64_t kExceptionParameters = 40;
+constexpr uint64_t kExceptionMaxParameters = 15;  // a count of 8-byte slots
+constexpr uint64_t kExceptionContextSize = 160;
+constexpr uint64_t kExceptionContextRva = 164;
+static_assert(kExceptionParameters + kExceptionMaxParameters * 8 == kExceptionContextSize,
+              "the parameters end where the context location starts");
+
+constexpr uint64_t kModuleBytes = 108;
+constexpr uint64_t kModuleImageSize = 8;
+constexpr uint64_t kModuleNameRva = 20;
+constexpr uint64_t kModuleCodeViewSize = 76;
+constexpr uint64_t kModuleCodeViewRva = 80;
+constexpr uint32_t kCodeViewSignature = 0x4270454C;  // the value, "BpEL"
+constexpr uint64_t kCodeViewSignatureBytes = 4;
+
+constexpr uint64_t kMemoryBytes = 16;
+constexpr uint64_t kMemorySize = 8;
+constexpr uint64_t kMemoryRva = 12;
+
+constexpr uint64_t kMemory64HeadBytes = 16;  // the count and the base ahead of the records
+constexpr uint64_t kMemory64Base = 8;
+constexpr uint64_t kMemory64Bytes = 16;
+constexpr uint64_t kMemory64Size = 8;
+
+constexpr uint64_t kContextBytes = 1232;
 constexpr uint64_t kContextRsp = 152;
 constexpr uint64_t kContextRip = 248;
-constexpr uint64_t kContextSize = 1232;
 
 }  // namespace
 
 CMinidumpReader::CMinidumpReader(const std::string& path) : m_bytes(ReadBytes(path)) {
     // No field is read until the whole 32-byte header is known to be present.
-    if (!Fits(0, 32)) { Fail("no header"); return; }
+    if (!Fits(0, kHeaderBytes)) { Fail("no header"); return; }
     m_signature = static_cast<uint32_t>(Read(0, 4));
-    m_version = static_cast<uint32_t>(Read(4, 4));
-    const uint32_t count = static_cast<uint32_t>(Read(8, 4));
-    const uint32_t directory = static_cast<uint32_t>(Read(12, 4));
-    m_flags = Read(24, 8);
-    if (m_signature != 0x504D444D) { Fail("not MDMP"); return; }
-    // The count times 12 is taken in 64 bits so a large count cannot wrap; e.g. count 0x20000000
+    m_version = static_cast<uint32_t>(Read(kHeaderVersion, 4));
+    const uint32_t count = static_cast<uint32_t>(Read(kHeaderStreamCount, 4));
+    const uint32_t directory = static_cast<uint32_t>(Read(kHeaderDirectoryRva, 4));
+    m_flags = Read(kHeaderFlags, 8);
+    if (m_signature != kDumpSignature) { Fail("not MDMP"); return; }
+    // The directory's size is taken in 64 bits so a large count cannot wrap; e.g. count 0x20000000
     // needs 0x180000000 bytes, which a small file never fits.
-    if (!Fits(directory, uint64_t{count} * 12)) { Fail("directory outside the file"); return; }
+    if (!Fits(directory, uint64_t{count} * kEntryBytes)) { Fail("directory outside the file"); return; }
     for (uint32_t i = 0; i < count; ++i) {
         // Each directory entry is 12 bytes: type, size and rva.
-        const uint64_t at = directory + uint64_t{i} * 12;
-        const sDumpStream s{static_cast<uint32_t>(Read(at, 4)), static_cast<uint32_t>(Read(at + 4, 4)),
-                            static_cast<uint32_t>(Read(at + 8, 4))};
+        const uint64_t at = directory + uint64_t{i} * kEntryBytes;
+        const sDumpStream s{static_cast<uint32_t>(Read(at, 4)),
+                            static_cast<uint32_t>(Read(at + kEntryStreamSize, 4)),
+                            static_cast<uint32_t>(Read(at + kEntryStreamRva, 4))};
         // Checking each stream here lets ReadStreams rely on every stream's bytes being in the
         // file and check only sizes against each stream's own layout.
         if (!Fits(s.rva, s.size)) { Fail("stream " + std::to_string(s.type) + " outside the file"); return; }
@@ -130,87 +202,89 @@
     // The context is found by the size and rva held in a thread or exception record; a context too
     // small or outside the file records an error, and Read still returns 0 for bytes past the end.
     auto context = [&](uint64_t size, uint64_t rva, uint64_t offset) {
-        if (size < kContextSize || !Fits(rva, size)) Fail("context outside the file");
+        if (size < kContextBytes || !Fits(rva, size)) Fail("context outside the file");
         return Read(rva + offset, 8);
     };
     for (const sDumpStream& s : m_streams) {
         const uint64_t at = s.rva;
         switch (s.type) {
-        case 7:  // system information
+        case kStreamSystem:
             // Returning Fail leaves the loop, so streams after a short one are not decoded.
-            if (s.size < 56) return Fail("short system information");
+            if (s.size < kSystemBytes) return Fail("short system information");
             m_architecture = static_cast<uint16_t>(Read(at, 2));
-            m_platform = static_cast<uint32_t>(Read(at + 20, 4));
+            m_platform = static_cast<uint32_t>(Read(at + kSystemPlatform, 4));
             // The string is decoded only for its bounds and terminator checks; its text is
             // dropped.
-            ReadString(static_cast<uint32_t>(Read(at + 24, 4)));
-            break;
-        case 15:  // misc information
-            if (s.size < 24) return Fail("short misc information");
-            // The process id is taken only when bit 0 of the word at offset 4 is set; otherwise
+            ReadString(static_cast<uint32_t>(Read(at + kSystemStringRva, 4)));
+            break;
+        case kStreamMisc:
+            if (s.size < kMiscBytes) return Fail("short misc information");
+            // The process id is taken only when the flags say that it is there; otherwise
             // ProcessId stays 0.
-            if ((Read(at + 4, 4) & 1) != 0) m_processId = static_cast<uint32_t>(Read(at + 8, 4));
-            break;
-        case 3: {  // threads
+            if ((Read(at + kMiscFlags, 4) & kMiscHasProcessId) != 0)
+                m_processId = static_cast<uint32_t>(Read(at + kMiscProcessId, 4));
+            break;
+        case kStreamThreads: {
             const uint64_t n = Read(at, 4);
-            // Thread records are 48 bytes each after a u32 count; n is below 2^32, so n * 48
-            // cannot overflow 64 bits.
-            if (s.size < 4 + n * 48) return Fail("short thread list");
+            // n is a u32 count, so below 2^32, and the size of n records cannot overflow 64 bits.
+            if (s.size < kListCountBytes + n * kThreadBytes) return Fail("short thread list");
             for (uint64_t i = 0; i < n; ++i) {
-                const uint64_t t = at + 4 + i * 48;
-                sDumpThread thread{static_cast<uint32_t>(Read(t, 4)), Read(t + 24, 8),
-                                   static_cast<uint32_t>(Read(t + 32, 4)), 0, 0};
-                // The stack's rva at t+36 and its size at t+32 must lie in the file, though its
-                // bytes are not kept.
-                if (!Fits(Read(t + 36, 4), thread.stackSize)) return Fail("stack outside the file");
-                thread.rip = context(Read(t + 40, 4), Read(t + 44, 4), kContextRip);
-                thread.rsp = context(Read(t + 40, 4), Read(t + 44, 4), kContextRsp);
+                const uint64_t t = at + kListCountBytes + i * kThreadBytes;
+                sDumpThread thread{static_cast<uint32_t>(Read(t, 4)), Read(t + kThreadStackStart, 8),
+                                   static_cast<uint32_t>(Read(t + kThreadStackSize, 4)), 0, 0};
+                // The stack must lie in the file, though its bytes are not kept.
+                if (!Fits(Read(t + kThreadStackRva, 4), thread.stackSize)) return Fail("stack outside the file");
+                const uint64_t contextSize = Read(t + kThreadContextSize, 4);
+                const uint64_t contextRva = Read(t + kThreadContextRva, 4);
+                thread.rip = context(contextSize, contextRva, kContextRip);
+                thread.rsp = context(contextSize, contextRva, kContextRsp);
                 m_threads.push_back(thread);
             }
             break;
         }
-        case 6: {  // exception
-            if (s.size < 168) return Fail("short exception stream");
-            sDumpException e{static_cast<uint32_t>(Read(at, 4)), static_cast<uint32_t>(Read(at + 8, 4)),
-                             static_cast<uint32_t>(Read(at + 12, 4)), Read(at + 24, 8), {}, 0};
-            const uint64_t n = Read(at + 32, 4);
-            // At most 15 parameters fill the 8-byte slots from offset 40 up to the context
-            // location at 160: 40 + 15 * 8 = 160.
-            if (n > 15) return Fail("too many exception parameters");
-            for (uint64_t i = 0; i < n; ++i) e.parameters.push_back(Read(at + 40 + i * 8, 8));
-            e.rip = context(Read(at + 160, 4), Read(at + 164, 4), kContextRip);
+        case kStreamException: {
+            if (s.size < kExceptionBytes) return Fail("short exception stream");
+            sDumpException e{static_cast<uint32_t>(Read(at, 4)),
+                             static_cast<uint32_t>(Read(at + kExceptionCode, 4)),
+                             static_cast<uint32_t>(Read(at + kExceptionFlags, 4)),
+                             Read(at + kExceptionAddress, 8), {}, 0};
+            const uint64_t n = Read(at + kExceptionParameterCount, 4);
+            // More parameters than this would run into the context location behind their slots.
+            if (n > kExceptionMaxParameters) return Fail("too many exception parameters");
+            for (uint64_t i = 0; i < n; ++i) e.parameters.push_back(Read(at + kExceptionParameters + i * 8, 8));
+            e.rip = context(Read(at + kExceptionContextSize, 4), Read(at + kExceptionContextRva, 4), kContextRip);
             m_exception = e;
             break;
         }
-        case 4: {  // modules
+        case kStreamModules: {
             const uint64_t n = Read(at, 4);
-            // Module records are 108 bytes each; the name is a string at the rva stored at offset
-            // 20.
-            if (s.size < 4 + n * 108) return Fail("short module list");
+            // The record holds only the rva of the module's name, which is a string elsewhere.
+            if (s.size < kListCountBytes + n * kModuleBytes) return Fail("short module list");
             for (uint64_t i = 0; i < n; ++i) {
-                const uint64_t m = at + 4 + i * 108;
-                sDumpModule module{Read(m, 8), static_cast<uint32_t>(Read(m + 8, 4)),
-                                   ReadString(static_cast<uint32_t>(Read(m + 20, 4))), {}};
-                const uint64_t cvSize = Read(m + 76, 4);
-                const uint64_t cvRva = Read(m + 80, 4);
+                const uint64_t m = at + kListCountBytes + i * kModuleBytes;
+                sDumpModule module{Read(m, 8), static_cast<uint32_t>(Read(m + kModuleImageSize, 4)),
+                                   ReadString(static_cast<uint32_t>(Read(m + kModuleNameRva, 4))), {}};
+                const uint64_t cvSize = Read(m + kModuleCodeViewSize, 4);
+                const uint64_t cvRva = Read(m + kModuleCodeViewRva, 4);
                 if (cvSize > 0) {
                     // The record is a 4-byte signature followed by the bytes kept as buildId; e.g.
                     // cvSize 24 keeps 20 bytes.
-                    if (cvSize < 4 || !Fits(cvRva, cvSize)) return Fail("code-view record outside the file");
-                    if (Read(cvRva, 4) != 0x4270454C) return Fail("code-view record without BpEL");
-                    module.buildId.assign(m_bytes.begin() + static_cast<std::ptrdiff_t>(cvRva + 4),
+                    if (cvSize < kCodeViewSignatureBytes || !Fits(cvRva, cvSize))
+                        return Fail("code-view record outside the file");
+                    if (Read(cvRva, 4) != kCodeViewSignature) return Fail("code-view record without BpEL");
+                    module.buildId.assign(m_bytes.begin() + static_cast<std::ptrdiff_t>(cvRva + kCodeViewSignatureBytes),
                                           m_bytes.begin() + static_cast<std::ptrdiff_t>(cvRva + cvSize));
                 }
                 m_modules.push_back(module);
             }
             break;
         }
-        case 5: {  // memory list
+        case kStreamMemoryList: {
             const uint64_t n = Read(at, 4);
-            if (s.size < 4 + n * 16) return Fail("short memory list");
+            if (s.size < kListCountBytes + n * kMemoryBytes) return Fail("short memory list");
             for (uint64_t i = 0; i < n; ++i) {
-                const uint64_t d = at + 4 + i * 16;
-                const sDumpMemory r{Read(d, 8), Read(d + 8, 4), Read(d + 12, 4)};
+                const uint64_t d = at + kListCountBytes + i * kMemoryBytes;
+                const sDumpMemory r{Read(d, 8), Read(d + kMemorySize, 4), Read(d + kMemoryRva, 4)};
                 // Ranges are taken in order up to the first whose bytes run past the end of the
                 // file; m_cut records that the rest were dropped.
                 if (!Fits(r.offset, r.size)) {
@@ -221,15 +295,16 @@
             }
             break;
         }
-        case 9: {  // 64-bit memory list: the ranges' bytes follow each other from the base
+        case kStreamMemory64List: {  // the ranges' bytes follow each other from the base
             // This list has a count and a single base offset; each range's bytes start where the
             // previous one's ended, e.g. base 1000 with sizes 4096 and 8192 gives offsets 1000 and
             // 5096.
             const uint64_t n = Read(at, 8);
-            uint64_t offset = Read(at + 8, 8);
-            if (s.size < 16 + n * 16) return Fail("short 64-bit memory list");
+            uint64_t offset = Read(at + kMemory64Base, 8);
+            if (s.size < kMemory64HeadBytes + n * kMemory64Bytes) return Fail("short 64-bit memory list");
             for (uint64_t i = 0; i < n; ++i) {
-                const sDumpMemory r{Read(at + 16 + i * 16, 8), Read(at + 24 + i * 16, 8), offset};
+                const uint64_t d = at + kMemory64HeadBytes + i * kMemory64Bytes;
+                const sDumpMemory r{Read(d, 8), Read(d + kMemory64Size, 8), offset};
                 if (!Fits(r.offset, r.size)) {
                     m_cut = true;
                     break;
@@ -239,7 +314,7 @@
             }
             break;
         }
-        case 0x47670009:
+        case kStreamMaps:
             // substr stays in range because the constructor checked that the stream fits; types
             // not listed are skipped.
             m_maps = m_bytes.substr(at, s.size);
